When the verifier's circuit has a different number of garbler or evaluator inputs than the client's, authenticate carries on and typically ends in an unrelated decryption error. It should fail with an evaluation error giving both counts, before any blinded nonces are sent, so the mismatch is recognisable.

After submit_proof, authenticate has everything it needs to tell whether the verifier garbled a circuit of the same shape, but it never compares the counts. OtReceiver::create checks the secret bits only against the message pairs in the public key, and both of those can disagree with the client's own circuit. The garbler labels in created.input_labels are not compared with anything here. evaluate_circuit is documented to give input wires without a label 32 zero bytes, so a short list is not refused as such. It becomes wrong keys, and the run probably ends in "unable to decrypt garbled table row", which points at the tables instead of the circuit.

I want the comparison in authenticate, because it holds both the reply and the circuit. Changing evaluate_circuit would alter its documented zero-label behaviour for its other users. The evaluator side can be checked from secret_bits.size(), since the receiver yields one label per choice bit, so neither check has to wait for the candidate values. Both go after OtReceiver::create, so a secret whose length does not fit the verifier's message pairs still gets the transfer's own length error. They go before receiver.blinded_nonces(), so a mismatched run skips that work and the submit_blinded_nonces call.

Take a circuit with 256 garbler inputs and a reply with 128 input labels. Today the client blinds its nonces, calls submit_blinded_nonces and evaluates with zero labels on the other 128 wires. With the check it returns CircuitError::eval with "circuit mismatch: 128 garbler labels for 256 inputs". If the counts are 256 and 256 on both sides, the checks pass and the sequence continues as before.

I compare for inequality, because surplus labels also mean that the two circuits differ. One consequence is that a verifier secret with fewer bits than the circuit has garbler inputs is now refused too, even if no gate reads the unlabelled wires. Equal counts do not prove equal circuits, so evaluation can still fail later. A test should pin the Eval kind and the message for each side, and that a secret of the wrong length still gives the transfer's error.

@@ -54,6 +54,17 @@
   return proof;
 }
 
+// Refuses a label count other than the circuit's input count for `side`. The verifier garbles its
+// own copy of the circuit, so a difference means that the two copies do not match;
+// evaluate_circuit would put zero labels on the wires left over.
+Result<void> check_label_count(const std::string& side, std::size_t labels, std::size_t inputs) {
+  if (labels != inputs) {
+    return fail(CircuitError::eval("circuit mismatch: " + std::to_string(labels) + " " + side +
+                                   " labels for " + std::to_string(inputs) + " inputs"));
+  }
+  return {};
+}
+
 }  // namespace
 
 CircuitError error_from_rpc(Method called, const RpcFailure& failure) {
@@ -92,6 +103,12 @@
   // The receiver is keyed with the secret bits and the key from submit_proof, and the same
   // receiver must later read the candidate values, because input_labels is called on it.
   NORVANE_TRY(OtReceiver receiver, OtReceiver::create(secret_bits, created.pub_key));
+  // These come after create, so a secret that does not fit the key's message pairs keeps the
+  // transfer's own error. The receiver gives one evaluator label per secret bit.
+  NORVANE_CHECK(check_label_count("garbler", created.input_labels.size(),
+                                  circuit.garbler_inputs.size()));
+  NORVANE_CHECK(check_label_count("evaluator", secret_bits.size(),
+                                  circuit.evaluator_inputs.size()));
   NORVANE_TRY(BlindedNonces nonces, receiver.blinded_nonces());
   NORVANE_TRY(CandidateValues candidates,
               call<CandidateValues>(client, SubmitBlindedNonces{session.session, std::move(nonces)}));
